RemovalWaitsForTheRunningProcedure and ProcedureRemovesItselfAndFreesItsChannelWithoutWaiting in the sync removal tests walk through the same four situations: a slide-end or a position sync, ended by its removal or by freeing its channel. Each test spells out its own list of them and its own choice between the two calls. A situation added to one is easily forgotten in the other, and nothing shows that they are meant to match. Please have both tests state this once, with every present check kept. The situation names in failure output may become common to both tests.

RemovalWaitsForTheRunningProcedure and ProcedureRemovesItselfAndFreesItsChannelWithoutWaiting each open with a local struct Case of the same three members, name, kind and freeChannel, followed by four rows. If I ignore the names, the rows are identical and in the same order: SlideEnd with false, MixTimePosition with false, SlideEnd with true, MixTimePosition with true. This is the full product of the two Kind values and the two ways to end a sync, written out twice.

The second duplication sits in the procedure and the remover thread. Both branch on c.freeChannel and call either StreamFree or ChannelRemoveSync. The first test does it on the remover thread and wraps StreamFree in EXPECT_TRUE. The second does it inside held.inside and stores the result of StreamFree in freed. The decision is the same, and only the use of the result differs.

This matters because the two tests cover two halves of one contract. AudioLib.h says that ChannelRemoveSync returns only once the procedure is no longer running on any thread but the caller's own, and that freeing a channel waits the same way. One test removes from another thread, the other from inside the procedure. If a third Kind appears, it belongs in both tests, but today someone has to notice that there are two tables to extend.

I therefore move the struct and the rows to the anonymous namespace, directly after Kind, as RemovalCase and a constexpr array kRemovalCases. Both loops then range over that array. I do not call the struct plain Case, because another test may well keep a local Case with a different shape, and two types of the same name in nested scopes would confuse a reader. The loop variable stays c, so SCOPED_TRACE(c.name), the Watchdog and c.kind work as they do now.

For the branch I add a small function, FreeOrRemove, which takes the case, the channel and the sync. When freeChannel is set, it returns what StreamFree returns. Otherwise it calls ChannelRemoveSync and returns false, so the result means that the channel was freed. It has to be a plain function and not a member that makes its own assertions, because one caller asserts on the spot while the other stores the value from within a procedure.

The result of ChannelRemoveSync is dropped in this branch of both tests today, and I keep it that way deliberately. The header says that a one-time sync that has already fired is gone, so the call gives false with kErrHandle even though it still waits for the running procedure. Returning that value from the helper would mix two meanings, so the comment on the helper says why it is ignored.

Take the row with Kind::SlideEnd and freeChannel true in the first test. Now the remover thread evaluates EXPECT_TRUE(StreamFree(h)), which passes on true and fails on false. Afterwards it evaluates EXPECT_EQ(FreeOrRemove(c, h, sync), c.freeChannel), where the right side is true, so it again passes on true and fails on false. With freeChannel false, the present code asserts nothing at that point; the new comparison is false against false and always holds. No check is weakened, and the removal row gains no new demand on the library.

In the second test, the same freeChannel true row sets freed to the result of StreamFree(channel), and the new assignment gives the same value. For a row with freeChannel false, freed currently keeps its initial false; now it is assigned the false that FreeOrRemove returns. Whatever later compares freed with c.freeChannel, which the test probably does after JoinClock, gets the same value in all four rows. The order of effects is unchanged too: in the first test finishedAtReturn is still read only after the free or removal has returned, and that is what the waiting check depends on.

The one visible difference is the text of the names. The first test says "remove a running slide-end sync" and the second "slide-end sync removes itself", and a shared row cannot say both. I use neutral wording such as "remove the slide-end sync". The trace of a failed check appears under its test's name, so the pair stays unambiguous. The Watchdog message names only the case and not the test, so after a hang the reader takes the test from the line that the test framework prints when a test starts. I prefer that to a second name column in the table, which would bring back part of the duplication.

I also considered one parameterized test over the four rows. It would change the test names that people filter by and would need its own instantiation, while the loops with SCOPED_TRACE already identify the row. The existing checks are what pins this change down: both tests must still run four rows each, in the present order, with the same expectations.

@@ -42,6 +42,30 @@
 }
 
 enum class Kind { SlideEnd, MixTimePosition };
+
+// One way to end a sync that fired: remove it, or free its channel.
+struct RemovalCase {
+  const char* name;
+  Kind kind;
+  bool freeChannel;
+};
+
+// Each kind of sync, ended each way.
+constexpr RemovalCase kRemovalCases[] = {
+    {"remove the slide-end sync", Kind::SlideEnd, false},
+    {"remove the position sync", Kind::MixTimePosition, false},
+    {"free the channel of the slide-end sync", Kind::SlideEnd, true},
+    {"free the channel of the position sync", Kind::MixTimePosition, true},
+};
+
+// Ends the sync the way c asks and returns whether that freed the channel.
+// What the removal returns is ignored: a one-time sync that fired is gone
+// already, so it is false even when the call waited for the procedure.
+bool FreeOrRemove(const RemovalCase& c, Handle channel, Handle sync) {
+  if (c.freeChannel) return StreamFree(channel);
+  ChannelRemoveSync(channel, sync);
+  return false;
+}
 
 class SyncRemoval : public ManualEngine {
  protected:
@@ -86,17 +110,7 @@
 }  // namespace
 
 TEST_F(SyncRemoval, RemovalWaitsForTheRunningProcedure) {
-  struct Case {
-    const char* name;
-    Kind kind;
-    bool freeChannel;
-  } cases[] = {
-      {"remove a running slide-end sync", Kind::SlideEnd, false},
-      {"remove a running one-time position sync", Kind::MixTimePosition, false},
-      {"free the channel of a running slide-end sync", Kind::SlideEnd, true},
-      {"free the channel of a running position sync", Kind::MixTimePosition, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRemovalCases) {
     SCOPED_TRACE(c.name);
     fixtures::Watchdog dog(c.name);
     Handle h = Open();
@@ -106,11 +120,7 @@
     bool finishedAtReturn = false;
     fixtures::WaitWatch watch;
     std::thread remover([&] {
-      if (c.freeChannel) {
-        EXPECT_TRUE(StreamFree(h));
-      } else {
-        ChannelRemoveSync(h, sync);
-      }
+      EXPECT_EQ(FreeOrRemove(c, h, sync), c.freeChannel);
       finishedAtReturn = held.finished;
       returned = true;
     });
@@ -133,17 +143,7 @@
 }
 
 TEST_F(SyncRemoval, ProcedureRemovesItselfAndFreesItsChannelWithoutWaiting) {
-  struct Case {
-    const char* name;
-    Kind kind;
-    bool freeChannel;
-  } cases[] = {
-      {"slide-end sync removes itself", Kind::SlideEnd, false},
-      {"position sync removes itself", Kind::MixTimePosition, false},
-      {"slide-end sync frees its channel", Kind::SlideEnd, true},
-      {"position sync frees its channel", Kind::MixTimePosition, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRemovalCases) {
     SCOPED_TRACE(c.name);
     fixtures::Watchdog dog(c.name);
     Handle h = Open();
@@ -151,11 +151,7 @@
     held.release = true;
     bool freed = false;
     held.inside = [&](Handle sync, Handle channel) {
-      if (c.freeChannel) {
-        freed = StreamFree(channel);
-      } else {
-        ChannelRemoveSync(channel, sync);
-      }
+      freed = FreeOrRemove(c, channel, sync);
     };
     Fire(h, c.kind, held);
     JoinClock();
